ChequeEnChequera writes out the chequebook query for a bank twice, and it spells the "Serie / Desde / Hasta" wording separately in each of its two range notices. A change to the query or the wording must be made twice and can easily drift apart. Each should be stated once, with the same results, the same rows looked up and exactly the same notice texts as today.

ChequeEnChequera works in two stages. It first opens the bank's chequebooks of the requested series, and if there are none, it opens the bank's chequebooks of any series. The second statement is the first one without the condition on SERIE, yet both are built from scratch, including the view name and the `with(nolock)` hint. The notices repeat themselves in the same way: the "Rangos Habilitados" box and the "Chequeras Habilitadas" list each join "Serie: ", " Desde: " and " Hasta: " by hand. The first loop also copies `serie` into `serieLeida` on every row, although the value never varies.

I build the bank's statement once, as `delBanco`. The first lookup appends the SERIE condition to it, and the fallback opens it as it stands. For the wording I add a small helper, `textoRango`, next to `avisoChequeras`, which takes a series and two bounds and returns the line of text. `serieLeida` can go: that branch is entered only when BOF is false right after opening, so the loop runs at least once, and by the time the notice is shown the variable always equals `serie`.

It is tempting to pass the recordset to the helper and let it read the three fields itself, but that would change what the operator sees. The series notice reads its bounds through ValorCampo, which turns a Null numeric field into 0, while the list uses CStr on the raw value, which turns Null into an empty text. The series notice also shows the series as the caller passed it, not as the row stores it. It is shown after the loop as well, when there is no current row left to read. So the helper takes finished texts, and each branch keeps its own way of reading. The line break stays outside the helper, because only the list ends each entry with one.

Take series "A" with one chequebook from 100 to 150, number 151 and `mostrar` true. Both the present and the new lines show "Rangos Habilitados: ", a line break and "Serie: A Desde: 100 Hasta: 150", then return false. Now take a series the bank does not have, with rows A from 1 to 50 and B from 100 to 150 read in that order. Both versions list "Serie: B Desde: 100 Hasta: 150" above "Serie: A Desde: 1 Hasta: 50", because each row still goes in front of the text gathered so far.

The signature is untouched, so the payment checks in the totals dialog need no change. The tests worth having compare the full prompt of both notices, including a chequebook with a Null bound in each branch, since that is where a careless merge of the two would show. A case with `mostrar` false should confirm that the series notice stays silent while the list still appears.

@@ -72,6 +72,13 @@
     return vb::CDbl(desde) <= numero && vb::CDbl(hasta) >= numero;
 }
 
+// A series and its range as the notices show them. The bounds come already as text, because the
+// notices differ in how they show a Null one.
+QString textoRango(const QString& serie, const QString& desde, const QString& hasta)
+{
+    return QStringLiteral("Serie: ") + serie + QStringLiteral(" Desde: ") + desde + QStringLiteral(" Hasta: ") + hasta;
+}
+
 void avisoChequeras(const QString& texto)
 {
     MsgBox(texto, vb::vbInformation | vb::vbOKOnly, QStringLiteral("Atención!"));
@@ -169,27 +176,23 @@
 // controls just the notice about the series' range.
 bool ChequeEnChequera(const QString& idBanco, const QString& serie, double numero, bool mostrar)
 {
-    const QString banco = sqlText(bancoEnVistas(vb::Trim(idBanco)));
-    const QString deLaSerie = QStringLiteral("SELECT * FROM ") + kChequeras +
-                              QStringLiteral("  with(nolock)  Where IDBANCO = ") + banco +
-                              QStringLiteral(" and SERIE = ") + sqlText(vb::Trim(serie));
-    Recordset rs;
-    abre(deLaSerie, rs);
+    const QString delBanco = QStringLiteral("SELECT * FROM ") + kChequeras +
+                             QStringLiteral("  with(nolock)  Where IDBANCO = ") +
+                             sqlText(bancoEnVistas(vb::Trim(idBanco)));
+    Recordset rs;
+    abre(delBanco + QStringLiteral(" and SERIE = ") + sqlText(vb::Trim(serie)), rs);
     if (!rs.BOF()) {
-        QString desde, hasta, serieLeida;
+        QString desde, hasta;
         for (; !rs.EOF(); rs.MoveNext()) {
             if (contiene(rs, numero)) return true;
             desde = vb::CStr(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("Numero_Desde"))));
             hasta = vb::CStr(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("Numero_Hasta"))));
-            serieLeida = serie;
         }
         if (mostrar)
-            avisoChequeras(QStringLiteral("Rangos Habilitados: \r\nSerie: ") + serieLeida + QStringLiteral(" Desde: ") +
-                           desde + QStringLiteral(" Hasta: ") + hasta);
+            avisoChequeras(QStringLiteral("Rangos Habilitados: \r\n") + textoRango(serie, desde, hasta));
         return false;
     }
-    abre(QStringLiteral("SELECT * FROM ") + kChequeras + QStringLiteral("  with(nolock)  Where IDBANCO = ") + banco,
-         rs);
+    abre(delBanco, rs);
     if (rs.BOF()) {
         avisoChequeras(QStringLiteral("No hay Chequeras Habilitadas "));
         return false;
@@ -197,9 +200,9 @@
     QString lista;
     for (; !rs.EOF(); rs.MoveNext()) {
         // Each row goes in front of the text gathered so far, so the last one read heads the list.
-        lista = QStringLiteral("Serie: ") + vb::CStr(rs.Fields(QStringLiteral("Serie")).Value()) +
-                QStringLiteral(" Desde: ") + vb::CStr(rs.Fields(QStringLiteral("Numero_Desde")).Value()) +
-                QStringLiteral(" Hasta: ") + vb::CStr(rs.Fields(QStringLiteral("Numero_Hasta")).Value()) +
+        lista = textoRango(vb::CStr(rs.Fields(QStringLiteral("Serie")).Value()),
+                           vb::CStr(rs.Fields(QStringLiteral("Numero_Desde")).Value()),
+                           vb::CStr(rs.Fields(QStringLiteral("Numero_Hasta")).Value())) +
                 QStringLiteral("\r\n") + lista;
     }
     avisoChequeras(QStringLiteral("Chequeras Habilitadas:\r\n") + lista);
